The editor's command line knows one option, `--version`, and only when it is the sole argument. Otherwise the first argument is opened as an island, so a mistyped option, or a request for help, goes to the file command as a path. Please make `--help` print the usage and let `--version` work beside other arguments, both without a display. `--language en|de` should set the language for one run and leave the remembered choice alone. Any other argument starting with "-", or a wrong language, should end the program with a message, the usage and exit status 2. The first island named should still open.

At present `main` compares `argv[1]` with `--version`, and only when `argc` is 2. Everything else falls through to the end of `main`, where `args.at(1)` is handed to `form1.commands().open` whenever there is any argument at all. Nothing in between asks whether that argument looks like an option. So `isdedit --help` builds the whole editor and then tries to open an island called `--help`. `isdedit --version a.isd` likewise tries to open `--version` and never looks at `a.isd`.

The other gap is the language. It comes from `language::chosen(settings)` alone, and `Desktop::chooseLanguage` remembers a new choice that takes effect only at the next start. Somebody who wants to see the German texts once has to change the setting, restart, and change it back. `language::effective` already accepts "en" or "de" as a choice, so a code from the command line can take the place of the remembered one at that single call. Nothing is written to `settings` there, so the next ordinary start uses the remembered choice again.

The work splits in two around the `QApplication` object. `--version` is answered before it so that no display is needed, and `--help` deserves the same treatment, because both are likely to be run from a terminal or a script. I therefore loop over `argv` there and answer whichever of the two comes first, wherever it stands. That also covers `--language --help`, where the usage is the most helpful answer.

Unknown options cannot be refused that early. Qt has options of its own, such as `-platform` with its value, and the `QApplication` constructor takes them out of the arguments. If I judged raw `argv`, I would reject `-platform offscreen`, which a headless run may well depend on. So `readCommandLine` works on `QCoreApplication::arguments()` once the application object exists, and its result is checked before any settings are read or windows are made. The price is that the message about a wrong option still needs a working Qt platform, which I accept.

I considered `QCommandLineParser`, but its `process` function wants the application object for help and version as well, and that would lose the property the existing comment insists on. With one option that takes a value, a short loop is easier to follow. It stops at the first problem, and the caller prints that problem and `kUsage` to `stderr` and returns 2. The usage stays in English, since no translation is installed at that point.

Take `isdedit --language de a.isd`. Under the present lines `args.size()` is 4 and `args.at(1)` is `--language`, so that text is opened as an island and the remembered language is used. Under the new lines `command.language` is "de" and `command.islands` holds `a.isd`, so the texts are German for this run and `a.isd` opens. For `isdedit --langauge de`, the present lines open `--langauge` as an island. The new ones print `isdedit: unknown option --langauge` followed by the usage, and no window appears.

Some edges need care. A trailing `--language` has no value, and `args.value(++i)` then yields an empty string, which fails the check for "en" and "de" and gives the message instead of reading past the list. Several island names behave as before: the first opens and the others are ignored, because I do not want to break a launcher that passes more than one. The one loss is an island whose own name begins with "-", which has to be given with a path in front, such as `./-x.isd`. That follows from treating a leading "-" as an option.

Tests should run the program itself. `--help` and `--version` should exit with 0 without a display, alone and beside an island name, and `--version` should keep its exact output line. An unknown option, `--language` without a value and `--language fr` should each exit with 2 and write to `stderr`. A run with `--language de` should leave the settings file's language as it was.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// What --help prints, and what follows the message about a wrong argument.
+const char kUsage[] =
+    "usage: isdedit [--language en|de] [island file]\n"
+    "       isdedit --help | --version\n";
+
+// What the arguments ask for.
+struct CommandLine {
+  QStringList islands;  // the files named; the first is opened
+  QString language;     // for this run; empty for the remembered choice
+  QString problem;      // why the arguments cannot be followed; empty when they can
+};
+
+// Reads the arguments after the program's name, up to the first problem.
+CommandLine readCommandLine(const QStringList& args) {
+  CommandLine command;
+  for (int i = 1; i < args.size() && command.problem.isEmpty(); ++i) {
+    const QString& arg = args.at(i);
+    if (!arg.startsWith("-")) {
+      command.islands.append(arg);
+    } else if (arg != "--language") {
+      command.problem = "unknown option " + arg;
+    } else {
+      command.language = args.value(++i);
+      if (command.language != "en" && command.language != "de")
+        command.problem = "--language takes en or de";
+    }
+  }
+  return command;
+}
+
 // The program icon: an island in the sea.
 QIcon programIcon() {
   QPixmap pixmap(32, 32);
@@ -35,12 +65,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Before the application object, so that it needs no display.
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("isdedit %s\n", isd::programVersion());
-    return 0;
+  // Before the application object, so that they need no display.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) {
+      std::printf("isdedit %s\n", isd::programVersion());
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
   }
   QApplication app(argc, argv);
+  // After it, as it takes Qt's own options (-platform, -style) out of the arguments.
+  const CommandLine command = readCommandLine(QCoreApplication::arguments());
+  if (!command.problem.isEmpty()) {
+    std::fprintf(stderr, "isdedit: %s\n%s", qPrintable(command.problem), kUsage);
+    return 2;
+  }
   app.setWindowIcon(programIcon());
   app.setApplicationName("Strukturen");
   // The settings file: ~/.config/tidemark-isd/Strukturen.conf on Linux.
@@ -48,7 +90,10 @@
 
   // The texts in the user's language before the first window is made.
   QSettings settings;
-  language::install(language::effective(language::chosen(settings)),
+  // A language named on the command line is not remembered.
+  const QString choice =
+      command.language.isEmpty() ? language::chosen(settings) : command.language;
+  language::install(language::effective(choice),
                     language::translationFolders(QCoreApplication::applicationDirPath()));
 
   // The document outlives every window; the windows beside the main window end with it.
@@ -63,9 +108,8 @@
 
   form1.show();
   // An island named on the command line opens as if chosen in the dialog.
-  const QStringList args = QCoreApplication::arguments();
-  if (args.size() > 1) {
-    const QString island = args.at(1);
+  if (!command.islands.isEmpty()) {
+    const QString island = command.islands.first();
     QTimer::singleShot(0, &form1, [&form1, island] { form1.commands().open(island); });
   }
   return app.exec();
